The tests for read-only files check the bytes right after opening and after one move of a mapped file, but they say little about who holds those bytes later. They should also cover a mapped file staying mapped when moved, an empty file staying open when moved, assignment from a named object, assignment of a refused open, and an open file whose path is replaced by renaming or removed. Installed assets are replaced by renaming, so an open file that changed or lost its bytes at that moment would damage its reader.

The class under test owns either a mapping or a copied buffer, and it can be moved but not copied. That makes two questions important after a successful Open: which object owns the bytes, and how long they remain the right bytes. The present tests answer the first question only in part. The second matters because the header says that these files are installed assets, replaced by renaming while the program may have them open, and no test performs such a replacement.

In the existing move test, the source must end up closed and empty, and the moved object must be open with the same text. Those checks compare contents, so they cannot tell a transferred mapping from a fresh copy. If the move constructor copied all 70000 bytes into a vector and unmapped the file, Text(moved) would still equal bytes. Yet avoiding that copy is the reason for mapping at all. I therefore take the data pointer before the move, and expect the moved object to report the same pointer and IsMapped() as true. The source must also stop reporting itself as mapped, since it has no bytes left.

The empty file is the other weak spot around moves. Today the test opens it as a const object and checks that it is open with no bytes, which leaves nothing to move from. For an empty file, the open flag is the one thing that separates a valid result from a refused one. A move that decided the state from the size would turn an open empty file into a closed object, and the present checks would pass. Making the local non-const and moving it pins that down: the new object is open with an empty span, and the old one is closed.

Assignment needs a test of its own. The existing test assigns the direct result of Open over an object that holds a file, so the source is a temporary and nobody can look at it afterwards. With two named objects I can check both ends: the target has the second file's bytes, and the source is closed and empty. I then assign back into the emptied object, because a moved-from object should be able to take a file again. Finally I assign the result of opening an absent path. That must leave the object closed and empty, because a caller who retries into the same variable must not go on reading the previous file.

For replacement on disk, I write one file, open it, write a second file beside it and rename that over the first path. The order of the reads is deliberate. The test does not touch the first object's bytes until after the rename, so it does not depend on pages that an earlier comparison has already brought into memory. The same applies to the second object: I open the path again, remove the path, and only then read from it. On a POSIX system a mapping keeps the old file's contents reachable after its name is gone, and a copied buffer is independent of the disk anyway, so the expectation holds in both modes.

I do not overwrite or truncate the open file in place. The header excludes cutting a mapped file short, and reading past the new end can stop the process. Such a test would exercise something that callers are told not to do. Renaming is the supported way to replace an asset, so that is what belongs here.

These cases need large contents that are easy to tell apart. The present pattern is built inside the move test by a loop over i * 7 + i / 251, and copying that loop into two more tests would be clumsy. I move it into the fixture as Pattern, which takes a size and a seed added to each value. Short literals would be simpler, but they would fit in a single page and say little about later pages of a mapping.

With seed 0 the formula gives what the loop gives now. Byte 0 is 0, byte 256 is 1793, which is 1 modulo 256, and the last of 70000 bytes, at index 69999, is 490271, which is 31 modulo 256. The move test therefore compares exactly the same contents as before. With seed 1 those three bytes become 1, 2 and 32. In the replacement test, byte 0 of the old object must still be 0 after the rename, while byte 0 of the newly opened one must be 1. The two files also differ in length, 70000 against 90000 bytes, so a stale size shows up as well.

I assert IsMapped() only around the move test, where the file is already expected to be mapped. The assignment and replacement tests compare contents and open state, because their promises hold whether the bytes are mapped or copied. Asking for a mapping there would tie them to a detail that they do not need.

The remaining risk is that the implementation's move assignment swaps with its source instead of emptying it. The class has a private Close(), so it probably closes the target and then takes over the source's members, which is what the new test expects. The comments at the top and on the fixture also need to mention the wider scope and the new helper. No other file has to change.

@@ -1,5 +1,6 @@
-// Files opened for reading: the bytes are the file's, whether mapped or copied, and every refusal
-// says which path and why.
+// Files opened for reading: the bytes are the file's, whether mapped or copied; they stay with the
+// object that owns them when it is moved or its path is replaced; and every refusal says which path
+// and why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 // The fixture gives each test a directory of its own, named by the process id, made anew before
 // the test and removed after it. Write puts a file there and returns its path, the tests pass that
 // path to Open, and Text copies the bytes of the result into a string that can be compared with
-// what was written.
+// what was written. Pattern makes long contents for the tests that need more than a few bytes.
 class ReadOnlyFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,25 +41,36 @@
         // The length is passed along, so zero bytes in the file do not end the string early.
         return {reinterpret_cast<const char*>(f.Bytes().data()), f.Bytes().size()};
     }
+    // Contents made with different seeds below 256 differ at every index they share.
+    static std::string Pattern(std::size_t size, std::size_t seed) {
+        std::string bytes(size, '\0');
+        // The 7 * i term alone repeats every 256 bytes; i / 251 breaks that. With seed 0, byte 0 is
+        // 0 and byte 256 is 1792 + 1, which is 1 modulo 256, so bytes read from the wrong offset
+        // show up.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+        return bytes;
+    }
     fs::path dir;
 };
 
 TEST_F(ReadOnlyFileTest, GivesTheFilesBytesMappedAndKeepsThemWhenMoved) {
-    std::string bytes(70000, '\0');
-    // The 7 * i term alone repeats every 256 bytes; i / 251 breaks that. Byte 0 is 0 and byte 256
-    // is 1792 + 1, which is 1 modulo 256, so bytes read from the wrong offset show up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = Pattern(70000, 0);
     std::string why;
     ReadOnlyFile file = ReadOnlyFile::Open(Write("font.ttc", bytes), why);
     ASSERT_TRUE(file.IsOpen()) << why;
     EXPECT_TRUE(file.IsMapped());
     EXPECT_EQ(Text(file), bytes);
 
+    const auto* const data = file.Bytes().data();
     ReadOnlyFile moved = std::move(file);
     // The source must end up closed and empty, so that the bytes have a single owner.
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsMapped());
     EXPECT_TRUE(file.Bytes().empty());
     ASSERT_TRUE(moved.IsOpen());
+    // The mapping itself is handed over; equal bytes alone would also pass for a copy.
+    EXPECT_TRUE(moved.IsMapped());
+    EXPECT_EQ(moved.Bytes().data(), data);
     EXPECT_EQ(Text(moved), bytes);
     // Assigning over an object that already holds a file must replace the first file's bytes.
     moved = ReadOnlyFile::Open(Write("other", "second"), why);
@@ -67,11 +79,58 @@
 
 TEST_F(ReadOnlyFileTest, AnEmptyFileOpensWithNoBytes) {
     std::string why;
-    const ReadOnlyFile file = ReadOnlyFile::Open(Write("empty", ""), why);
+    ReadOnlyFile file = ReadOnlyFile::Open(Write("empty", ""), why);
     // Being open cannot be judged by having bytes. IsMapped is not asked here, since mmap refuses
     // a length of zero.
     ASSERT_TRUE(file.IsOpen()) << why;
     EXPECT_TRUE(file.Bytes().empty());
+
+    // With no bytes to carry, a move must still carry the open state.
+    const ReadOnlyFile moved = std::move(file);
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_TRUE(moved.Bytes().empty());
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(ReadOnlyFileTest, AssigningHandsTheFileOverAndEmptiesTheSource) {
+    const std::string second = Pattern(90000, 1);
+    std::string why;
+    ReadOnlyFile target = ReadOnlyFile::Open(Write("first", Pattern(70000, 0)), why);
+    ASSERT_TRUE(target.IsOpen()) << why;
+    ReadOnlyFile source = ReadOnlyFile::Open(Write("second", second), why);
+    ASSERT_TRUE(source.IsOpen()) << why;
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(source.Bytes().empty());
+    EXPECT_EQ(Text(target), second);
+    // An emptied object can take a file again.
+    source = std::move(target);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(Text(source), second);
+    // A refused open must not leave the previous file's bytes behind.
+    source = ReadOnlyFile::Open((dir / "absent").string(), why);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(source.Bytes().empty());
+}
+
+TEST_F(ReadOnlyFileTest, AnOpenFileKeepsItsBytesWhenItsPathIsReplacedOrRemoved) {
+    const std::string before = Pattern(70000, 0);
+    const std::string after = Pattern(90000, 1);
+    const std::string path = Write("asset", before);
+    std::string why;
+    const ReadOnlyFile old = ReadOnlyFile::Open(path, why);
+    ASSERT_TRUE(old.IsOpen()) << why;
+    // Each object's bytes are first read after its path has changed, so that no earlier read can
+    // have brought the pages into memory.
+    fs::rename(Write("asset.new", after), path);
+    EXPECT_EQ(Text(old), before);
+
+    const ReadOnlyFile fresh = ReadOnlyFile::Open(path, why);
+    ASSERT_TRUE(fresh.IsOpen()) << why;
+    fs::remove(path);
+    EXPECT_EQ(Text(fresh), after);
+    EXPECT_EQ(Text(old), before);
 }
 
 TEST_F(ReadOnlyFileTest, WhatCannotBeReadIsRefusedWithThePathAndTheReason) {
